ReadBitmap and ReadIcon promise uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel, but two valid kinds come back as null images. One kind has the old 12-byte BITMAPCOREHEADER, used at 1, 4, 8 and 24 bits. The other is 32-bit pictures whose header stores a mask for each colour (compression 3). Such a picture simply does not appear. Both kinds should be read, in bitmaps and in icons, with the right colours. An icon whose 32-bit pixels have no described alpha should take its transparency from the icon's mask. Pictures that are read today must look the same.

The comment on the two readers promises uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel and a null image for anything else. ReadDib is narrower than that. It asks for 40 bytes at the header before it looks at anything, and it then refuses a size below 40 and any compression other than 0. Two kinds of picture with plain, uncompressed pixels fail these tests.

The first kind starts with BITMAPCOREHEADER. That header is 12 bytes long: its own size, then width, height, planes and bit count as 16-bit fields. Its palette entries take 3 bytes instead of 4. Nothing about its pixels is new, because the rows and the index bits have the layout that Colours already walks through. Only the header fields and the size of a palette entry differ.

The second kind has 32 bits per pixel and compression 3, which is BI_BITFIELDS. Despite the name of the field, nothing is compressed. The value says that three masks, for red, green and blue, state where each colour lies in the pixel. The masks begin 40 bytes into the header. After a 40-byte header they are an extra 12 bytes, and in the longer headers they are part of the header itself. A header of 56 bytes or more also has an alpha mask at 52.

A small file shows the first failure. Take a 2 by 2 bitmap at 24 bits with the old header. The file header takes 14 bytes, the old header 12, and two rows of 6 bytes padded to 8 take 16, so the file has 42 bytes. Today bytes.Has(14, 40) fails because only 28 bytes follow position 14, and the result is null. A larger picture of this kind passes that test but is then refused because its size, 12, is below 40. With the new reading, the size 12 selects the old layout, width and height come out as 2, Bits is 24, and the pixels at 26 fill the file exactly.

The two header layouts share almost no offsets, so I give each its own function that fills a Dib. ReadDib looks at the size field, picks one of them, and keeps the checks that apply to both: the height divisor, the limit of 4096 a side, the allowed depths and the palette range. The alternative is a conditional at each field inside the present function, and that would make every offset harder to check. ReadDib keeps its signature, so ReadBitmap and ReadIcon can go on calling it as they do.

The old header does not say how many colours its palette has. The full count for the depth is the normal reading, but a writer may store fewer entries and start the pixels earlier. In a bitmap the pixel offset is known, so I limit the count to the entries that fit before it. At 4 bits with the palette at 26 and the pixels at 56, that gives 10 colours instead of 16. An index of 10 or more then meets the existing test against dib.Colours and gives up the image, instead of taking pixel bytes for a colour. If the offset lies well before the palette, the count becomes negative and bytes.Has refuses it. In an icon the pixels follow the palette directly, so the full count is the only possible reading.

I refuse 32 bits with the old header. The format defines only 1, 4, 8 and 24 for it, and accepting 32 would mean inventing a meaning for the fourth byte. In the other direction, compression 3 is accepted only at 32 bits. At 16 bits it would need a depth that the readers do not promise, and at 24 bits or below it has no defined meaning.

For the masks I keep a channel as a shift and a maximum value instead of the raw mask. The value of a channel is then the pixel shifted down and cut to the maximum. At 8 bits that is already the result, so plain 32-bit pictures need no division and keep exactly the values they have now. Other widths are scaled with rounding. A 10-bit red mask of 0x3ff00000 gives a maximum of 1023 and a shift of 20, so 512 becomes 128 and 1023 becomes 255. The multiplication uses 64 bits because a very wide mask would overflow 32.

A second example shows why the masks must be obeyed and not merely tolerated. Suppose the masks are 0xff for red, 0xff00 for green and 0xff0000 for blue, and a pixel is stored as the bytes 10 20 30 ff in hex. Today compression 3 gives a null image. If I only relaxed that test, the fixed order of blue, green, red would give red 30 and blue 10, with the two swapped. Read through its masks, the pixel is 0xff302010, which gives red 10, green 20 and blue 30.

A mask that is empty or has gaps describes no usable channel. If that happens to red, green or blue, the picture is refused, which also means that the scaling never divides by 0. A missing or unusable alpha is different, because a picture can do without it. For a bitmap it does not matter, since ReadBitmap converts to a format without alpha.

For icons, the alpha decides where transparency comes from. ReadIcon currently asks whether Bits is below 32, uses the one-bit mask if so, and otherwise takes the fourth byte as alpha. With stored masks that question is no longer the right one. A 40-byte header with compression 3 has no alpha mask, and its fourth byte may well be 0 throughout, which would make the icon invisible. So the test becomes whether the pixels have an alpha channel. Uncompressed 32-bit pictures with compression 0 always have one, in the top byte, so they take the same branch as before and get the same alpha. At lower depths there is none, so they still use the mask.

The place of the pixels has to be right for icons too, because there it follows from the palette position. With stored masks and a 40-byte header, the palette position has to move to 52 bytes after the start of the header, or the masks would be read as the first three pixels. For a header of 52 bytes or more, its own size is already past the colour masks. Taking the larger of the two covers both cases. The formula for the icon's one-bit mask uses Bits, so it gives the right place at 32 bits as well.

Existing callers keep what they have. The application icon and the pictures that the Image control loads go through the same two functions, and no signature changes. A header with compression 0 and a size of at least 40 gets the same fields from the same offsets. A damaged ordinary header whose size field happens to say 12 does not turn into a picture either if its width is below 65536: the old layout reads the upper half of that width as the height, gets 0, and the picture is refused.

Tests should build small files byte by byte. For the old header I would pin the 42-byte bitmap, one with a full 3-byte palette, one with a short palette both with and without an index past its end, and 32 bits giving null. For stored masks I would pin the swapped order above, a 10-bit channel, a mask with a gap giving null, and masks placed after a 40-byte header. For icons, one 32-bit image with an alpha mask and one without it should show that transparency comes from the right source. The comparisons with the logo and MAINICON should go on holding as they are.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -33,8 +34,20 @@
     const QByteArray& Data_;
 };
 
-// The header of a device-independent bitmap (BITMAPINFOHEADER or a later,
-// longer one) and where its palette and pixels lie.
+// One channel of a 32-bit pixel: the bits that Max covers once the pixel is shifted down by Shift.
+// A Max of 0 means that the pixels have no such channel.
+struct Channel {
+    std::uint32_t Max = 0;
+    int Shift = 0;
+    // The channel's value in a pixel, scaled to 0 to 255. Max must not be 0 here.
+    int Of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> Shift) & Max;
+        return Max == 255 ? int(value) : int((std::uint64_t(value) * 255 + Max / 2) / Max);
+    }
+};
+
+// The header of a device-independent bitmap (BITMAPCOREHEADER, BITMAPINFOHEADER
+// or a later, longer one) and where its palette and pixels lie.
 struct Dib {
     int Width = 0, Height = 0; // rows bottom-up where the stored height is positive
     bool TopDown = false;
@@ -42,33 +55,102 @@
     // Palette and Pixels are offsets from the start of the whole file; Colours counts palette
     // entries and stays 0 at 24 and 32 bits.
     qsizetype Palette = 0, Colours = 0, Pixels = 0;
+    int Entry = 4; // bytes in a palette entry: blue, green, red and mostly an unused one
+    // Used at 32 bits only. Without an Alpha, an icon's transparency is in its mask.
+    Channel Red{255, 16}, Green{255, 8}, Blue{255, 0}, Alpha;
 };
+
+// The channel that a stored mask describes. A mask that is empty, or whose bits are not one
+// unbroken run, gives no channel.
+Channel FromMask(std::uint32_t mask) {
+    Channel channel{mask, 0};
+    while (channel.Max != 0 && (channel.Max & 1) == 0) {
+        channel.Max >>= 1;
+        ++channel.Shift;
+    }
+    return (channel.Max & (channel.Max + 1)) == 0 ? channel : Channel{};
+}
+
+// BITMAPCOREHEADER: 12 bytes with 16-bit sizes, the rows always bottom-up.
+std::optional<Dib> ReadCoreHeader(const Bytes& bytes, qsizetype header, qsizetype pixels) {
+    if (!bytes.Has(header, 12))
+        return std::nullopt;
+    Dib dib;
+    dib.Width = int(bytes.U(header + 4, 2));
+    dib.Height = int(bytes.U(header + 6, 2));
+    dib.Bits = int(bytes.U(header + 10, 2));
+    // This header knows no 32-bit pixels.
+    if (dib.Bits > 24)
+        return std::nullopt;
+    dib.Palette = header + 12;
+    dib.Entry = 3;
+    if (dib.Bits <= 8) {
+        dib.Colours = qsizetype(1) << dib.Bits;
+        // The header does not count the colours; a short palette shows only in where the pixels
+        // start.
+        if (pixels >= 0)
+            dib.Colours = std::min(dib.Colours, (pixels - dib.Palette) / dib.Entry);
+    }
+    return dib;
+}
+
+// BITMAPINFOHEADER, 40 bytes, or a longer one that begins in the same way.
+std::optional<Dib> ReadInfoHeader(const Bytes& bytes, qsizetype header) {
+    if (!bytes.Has(header, 40))
+        return std::nullopt;
+    const std::uint32_t size = bytes.U(header, 4);
+    const auto height = static_cast<std::int32_t>(bytes.U(header + 8, 4));
+    const std::uint32_t compression = bytes.U(header + 16, 4);
+    const std::uint32_t used = bytes.U(header + 32, 4);
+    Dib dib;
+    dib.Width = static_cast<std::int32_t>(bytes.U(header + 4, 4));
+    dib.TopDown = height < 0;
+    dib.Height = height < 0 ? -height : height;
+    dib.Bits = int(bytes.U(header + 14, 2));
+    dib.Palette = header + size;
+    // A count of 0 stands for the full palette, 256 entries at 8 bits.
+    if (dib.Bits <= 8)
+        dib.Colours = used ? used : 1u << dib.Bits;
+    if (dib.Bits == 32)
+        dib.Alpha = {255, 24};
+    // Only uncompressed images pass: 0, or 3 for 32-bit pixels whose channels have stored masks.
+    if (size < 40 || (compression != 0 && (compression != 3 || dib.Bits != 32)))
+        return std::nullopt;
+    if (compression == 3) {
+        const bool alpha = size >= 56;
+        if (!bytes.Has(header + 40, alpha ? 16 : 12))
+            return std::nullopt;
+        dib.Red = FromMask(bytes.U(header + 40, 4));
+        dib.Green = FromMask(bytes.U(header + 44, 4));
+        dib.Blue = FromMask(bytes.U(header + 48, 4));
+        dib.Alpha = alpha ? FromMask(bytes.U(header + 52, 4)) : Channel{};
+        if (dib.Red.Max == 0 || dib.Green.Max == 0 || dib.Blue.Max == 0)
+            return std::nullopt;
+        // The masks follow a 40-byte header but are part of a longer one.
+        dib.Palette = header + std::max<qsizetype>(size, 52);
+    }
+    return dib;
+}
 
 // A negative pixels means that the pixels follow the palette directly. heightDivisor is 2 where
 // the stored height covers a mask as well.
 std::optional<Dib> ReadDib(const Bytes& bytes, qsizetype header, qsizetype pixels, int heightDivisor) {
-    if (!bytes.Has(header, 40))
-        return std::nullopt;
-    const std::uint32_t size = bytes.U(header, 4);
-    const auto height = static_cast<std::int32_t>(bytes.U(header + 8, 4));
-    Dib dib;
-    dib.Width = static_cast<std::int32_t>(bytes.U(header + 4, 4));
-    dib.TopDown = height < 0;
-    dib.Height = (height < 0 ? -height : height) / heightDivisor;
-    dib.Bits = int(bytes.U(header + 14, 2));
-    const std::uint32_t compression = bytes.U(header + 16, 4);
-    const std::uint32_t used = bytes.U(header + 32, 4);
-    // Only uncompressed images pass. The limit of 4096 a side also keeps the area, at most
-    // 16777216, within an int.
-    if (size < 40 || compression != 0 || dib.Width <= 0 || dib.Height <= 0 || dib.Width > 4096 ||
-        dib.Height > 4096)
+    if (!bytes.Has(header, 4))
+        return std::nullopt;
+    // The header's first field is its own size, which tells the two layouts apart.
+    const std::optional<Dib> stored = bytes.U(header, 4) == 12 ? ReadCoreHeader(bytes, header, pixels)
+                                                               : ReadInfoHeader(bytes, header);
+    if (!stored)
+        return std::nullopt;
+    Dib dib = *stored;
+    dib.Height /= heightDivisor;
+    // The limit of 4096 a side also keeps the area, at most 16777216, within an int.
+    if (dib.Width <= 0 || dib.Height <= 0 || dib.Width > 4096 || dib.Height > 4096)
         return std::nullopt;
     switch (dib.Bits) {
     case 1:
     case 4:
     case 8:
-        // A count of 0 stands for the full palette, 256 entries at 8 bits.
-        dib.Colours = used ? used : 1u << dib.Bits;
         if (dib.Colours > (1 << dib.Bits))
             return std::nullopt;
         break;
@@ -78,11 +160,10 @@
     default:
         return std::nullopt;
     }
-    dib.Palette = header + size;
     // With a 40-byte header at 22 and 16 colours, the palette starts at 62 and the pixels at 62 +
     // 64 = 126.
-    dib.Pixels = pixels >= 0 ? pixels : dib.Palette + 4 * dib.Colours;
-    if (!bytes.Has(dib.Palette, 4 * dib.Colours))
+    dib.Pixels = pixels >= 0 ? pixels : dib.Palette + dib.Entry * dib.Colours;
+    if (!bytes.Has(dib.Palette, dib.Entry * dib.Colours))
         return std::nullopt;
     return dib;
 }
@@ -103,10 +184,15 @@
         const qsizetype row = dib.Pixels + stride * (dib.TopDown ? y : dib.Height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < dib.Width; ++x) {
-            if (dib.Bits >= 24) {
-                const qsizetype at = row + qsizetype(x) * (dib.Bits / 8);
-                // Stored as blue, green, red. A fourth byte at 32 bits is passed over here;
-                // ReadIcon fetches it later as the alpha.
+            if (dib.Bits == 32) {
+                // An alpha is passed over here; ReadIcon fetches it later.
+                const std::uint32_t pixel = bytes.U(row + 4 * qsizetype(x), 4);
+                out[x] = qRgb(dib.Red.Of(pixel), dib.Green.Of(pixel), dib.Blue.Of(pixel));
+                continue;
+            }
+            if (dib.Bits == 24) {
+                const qsizetype at = row + 3 * qsizetype(x);
+                // Stored as blue, green, red.
                 out[x] = qRgb(bytes.At(at + 2), bytes.At(at + 1), bytes.At(at));
                 continue;
             }
@@ -119,7 +205,7 @@
             // bytes that are not colours, so the whole image is given up.
             if (index >= dib.Colours)
                 return {};
-            const qsizetype colour = dib.Palette + 4 * index;
+            const qsizetype colour = dib.Palette + dib.Entry * index;
             out[x] = qRgb(bytes.At(colour + 2), bytes.At(colour + 1), bytes.At(colour));
         }
     }
@@ -156,7 +242,7 @@
         QImage image = Colours(bytes, *dib);
         if (image.isNull())
             continue;
-        if (dib->Bits < 32) {
+        if (dib->Alpha.Max == 0) {
             // The mask: one bit a pixel, set where the icon is transparent.
             const qsizetype stride = Stride(dib->Width, 1);
             // The mask starts right after the last colour row, with its own row padding.
@@ -171,7 +257,7 @@
                         out[x] = qRgba(0, 0, 0, 0);
             }
         } else {
-            // 32 bits carry their own transparency.
+            // The pixels carry their own transparency, which happens at 32 bits only.
             const qsizetype stride = Stride(dib->Width, 32);
             // Colours has already checked this same range of bytes, so the alpha can be read
             // without asking again.
@@ -179,7 +265,8 @@
                 const qsizetype row = dib->Pixels + stride * (dib->TopDown ? y : dib->Height - 1 - y);
                 auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < dib->Width; ++x)
-                    out[x] = (out[x] & 0xffffffu) | QRgb(bytes.At(row + 4 * qsizetype(x) + 3)) << 24;
+                    out[x] = (out[x] & 0xffffffu) |
+                             QRgb(dib->Alpha.Of(bytes.U(row + 4 * qsizetype(x), 4))) << 24;
             }
         }
         // Of two images equal in area the earlier stays; a null best counts as 0, so the first
